The drawing tests for member loads check only one sign for two load kinds. A trapezoidal load is covered with a negative mean but not with a positive one, and a uniform temperature load `T` is covered for warming but not for cooling. A wrong colour or side for the opposite sign would go unnoticed. Please cover both missing signs, including the ordinates and labels of the trapezoidal load.

The trapezoidal load has a test whose name states what it pins down: with a negative mean the load is red and lies on the +z side. The temperature table holds `t` with 20 and -20, but `T` only with 20, where both edge lines are red. In both places one sign is fixed and the opposite one is left to chance. If the drawing painted every `T` load red, the three present rows would still hold. If it took the side of a trapezoidal load from its start value instead of its mean, a single test with a positive start value and a negative mean would probably catch it, but a colour or side that is wrong only for positive means would get through.

For the trapezoid I mirror the load: start value -2, end value 4, mean +1. The base line then belongs two offset units above the beam, at z = -2 du, and it is blue. At the display scale of 0.1 the start ordinate is 0.2 and points back towards the beam, so P4 lies at -2 du + 0.2. The end ordinate is 0.4 and points away from the beam, so P3 lies at -2 du - 0.4. The labels keep the sign of the input, which gives "q =  -2.000" at the start and "q =  4.000" at the end. A mix-up of the two ends changes both the ordinates and the texts, so it cannot hide.

For the temperature, a row with `T` and -20 expects blue on both faces. This follows from the rows already there: `t` with 20 has a red +z face and a blue -z face, and -20 swaps them, so red marks the warmer edge and blue the colder one. Uniform cooling therefore makes both edges blue. Today no row expects two blue lines. With the new row, the loop over `faelle` runs the same drawing once more for cooling, and no further code is needed there.

I considered turning the existing trapezoid test into a table with both signs, as the temperature test does. The side, the colour, both ordinates and both texts all change with the sign, so the table would need a column for each or a sign factor in every expected position. A separate test with plain numbers is easier to check by hand, and it leaves the negative case exactly as it stands. The cost is a few repeated setup lines.

The new trapezoid test checks both ends of the base line and of the load line, and then the start and tip of both arrows. The arrow at the start matters most, because it has to run from the load line up to the base line, away from the bar, while the one at the end runs down. I check the colour on the base line. A load whose mean is exactly zero has no sign to decide the side, so I do not state an expectation for it.

@@ -142,6 +142,35 @@
     }
 }
 
+TEST(GrafikEinwirkungen, TrapezlastMitPositivemMittelLiegtBlauAufDerMinusZSeite) {
+    auto d = balken();
+    ASSERT_TRUE(d);
+    d->slast[1].a_wert = -2.0;
+    d->slast[1].e_wert = 4.0;
+    const double du = versatz(*d);
+    const Zeichnung z = zeichneAuswahl("STL", d.get(), anzeige(2));
+    ASSERT_TRUE(z.szene);
+    const auto teil = inhalt(*z.szene, *d);
+    const auto linien = nur<Linie>(teil);
+    ASSERT_EQ(linien.size(), 4u);
+    EXPECT_EQ(linien[0].farbe, "blue");
+    // base line 2 offset units above the beam; start ordinate 0.2 back towards the
+    // beam (its arrow points away from the bar), end ordinate 0.4 further up
+    const double x1 = du / 2.0, x2 = 10.0 - du / 2.0, basis = -2.0 * du;
+    erwartePunkt(linien[0], 0, x1, basis, "P1");
+    erwartePunkt(linien[0], 1, x2, basis, "P2");
+    erwartePunkt(linien[1], 0, x1, basis + 0.2, "P4");
+    erwartePunkt(linien[1], 1, x2, basis - 0.4, "P3");
+    erwartePunkt(linien[2], 0, x1, basis + 0.2, "Pfeil P4");
+    erwartePunkt(linien[2], 1, x1, basis, "Pfeil P1");
+    erwartePunkt(linien[3], 0, x2, basis - 0.4, "Pfeil P3");
+    erwartePunkt(linien[3], 1, x2, basis, "Pfeil P2");
+    const auto texte = nur<Beschriftung>(teil);
+    ASSERT_EQ(texte.size(), 2u);
+    EXPECT_EQ(texte[0].text, "q =  -2.000");
+    EXPECT_EQ(texte[1].text, "q =  4.000");
+}
+
 TEST(GrafikEinwirkungen, TrapezlastMitNegativemMittelLiegtRotAufDerPlusZSeite) {
     auto d = balken();
     ASSERT_TRUE(d);
@@ -203,8 +232,10 @@
         const char* minusZ; // line on the local -z face (P1–P2)
         const char* plusZ;  // line on the local +z face (P4–P3)
     };
-    const Fall faelle[] = {
-        {"t", 20.0, "blue", "red"}, {"t", -20.0, "red", "blue"}, {"T", 20.0, "red", "red"}};
+    const Fall faelle[] = {{"t", 20.0, "blue", "red"},
+                           {"t", -20.0, "red", "blue"},
+                           {"T", 20.0, "red", "red"},
+                           {"T", -20.0, "blue", "blue"}};
     for (const Fall& f : faelle) {
         auto d = balken();
         ASSERT_TRUE(d);
